When opening a merged input or a main file with neighbours fails, the message gives the number of files asked for, even if some of them could never be added. The message should also say how many could not be added, so a user can tell bad list entries from a failed read.

Both `add_file()` on the joined reader and `add_neighbour_file()` on the neighbours reader return a bool, and the present code discards it in both loops. When `reader->open()` then fails, the final message is built from `file_count()` or `chosen.size()`, which count what was requested and not what the reader accepted. The joined reader's `add_file()` gives its own message for a missing or unreadable name or for a format that differs from the earlier files. The closing message, however, reads as though every listed file had reached the merge.

I count the refusals in each function and add that count to the message when it is above zero. Returning null at the first refusal would be the other obvious use of the bool, but it would change results: today one refused file does not by itself stop `open()` from being tried, and callers may rely on getting the remaining points. A refusal followed by a successful `open()` therefore stays as it is, without a second message. For neighbours I only say that a file could not be added, because the reasons `add_neighbour_file()` has for returning false still have to be checked.

Take three listed files of which all three are missing, and assume `open()` fails because nothing was added, which is probably what happens. The present text is "cannot merge the 3 listed files"; the new one is "cannot merge the 3 listed files: 3 of them could not be added". For a main file `a.las` with four chosen neighbours, one of them refused, a failed open now gives "cannot read 'a.las' with its 4 neighbours: 1 of them could not be added".

When nothing is refused, both texts stay exactly as they are, so anything that matches them still works. `file_index` must still end at `file_count()`, so the loop keeps running after a refusal. A test should pin down the failure text with and without refused files in both functions, and also that a merge with one refused file still returns a reader whenever `open()` succeeds.

@@ -323,20 +323,24 @@
   reader->set_scan_angle_offset(scan_angle_offset);
   reader->set_scan_angle_scale(scan_angle_scale);
   reader->set_io_buffer_size(io_buffer_size);
+  // A refused file does not end the merge here; it is only counted for the message of a failed
+  // open() below.
+  uint32_t refused = 0;
   // The member itself is the loop counter, so it ends at file_count(). That is what makes the next
   // open() without a name return null instead of merging the same files again.
   for (file_index = 0; file_index < file_count(); file_index++) {
     // A null pointer means that this file has no ID, and it is then added without one.
     const int32_t* id = file_id_at(file_index);
-    if (id)
-      reader->add_file(name_at(file_index), *id);
-    else
-      reader->add_file(name_at(file_index));
+    const bool added = id ? reader->add_file(name_at(file_index), *id) : reader->add_file(name_at(file_index));
+    if (!added) refused++;
   }
   // Not a path: the text fills the place of the name in the messages of wrap().
   file_name = "the listed files";
   if (!reader->open()) {
-    report_error(sink_, "cannot merge the %u listed files", file_count());
+    if (refused > 0)
+      report_error(sink_, "cannot merge the %u listed files: %u of them could not be added", file_count(), refused);
+    else
+      report_error(sink_, "cannot merge the %u listed files", file_count());
     delete reader;
     return nullptr;
   }
@@ -411,12 +415,18 @@
     file_index++;
   }
   reader->set_main_file(file_name.c_str());
-  for (const auto& n : chosen) reader->add_neighbour_file(n.c_str());
+  size_t refused = 0;  // for the message of a failed open()
+  for (const auto& n : chosen)
+    if (!reader->add_neighbour_file(n.c_str())) refused++;
   if (filter) reader->set_filter(filter.get());
   if (transform) reader->set_transform(transform.get());
   if (option_set) reader->set_option_set(option_set.get());
   if (!reader->open()) {
-    report_error(sink_, "cannot read '%s' with its %zu neighbours", file_name.c_str(), chosen.size());
+    if (refused > 0)
+      report_error(sink_, "cannot read '%s' with its %zu neighbours: %zu of them could not be added",
+                   file_name.c_str(), chosen.size(), refused);
+    else
+      report_error(sink_, "cannot read '%s' with its %zu neighbours", file_name.c_str(), chosen.size());
     delete reader;
     return nullptr;
   }
